The vehicle controller tests only build vehicles on which no parts are assigned, although a real vehicle is set up by a designer with wheels, a centre of mass and base views. A controller that ignored those assignments would still pass. Please cover them: assigned `BaseViews` stay as they are while the whole body is still measured, an assigned `COM` sets the rigidbody's centre of mass, and `VehicleIsGrounded` is true while at least one wheel touches the ground. It must be false in the air, with no wheel in contact, and for a body without wheels that lies on the ground.

The fixture builds its vehicles through `Body`, which registers a template with a rigidbody, a box collider, some drawn boxes and a bare `VehicleController`. Its parameters are the boxes, a position and a rotation. Nothing in that signature lets a test say what a designer has assigned on the controller, so every vehicle that `Body` builds awakes with an empty `BaseViews`, no `COM` and no `Wheels`.

That leaves a real gap, because those three fields are documented inputs of the controller. `BaseViews` falls back to the largest renderer only when it is empty, the local position of `COM` is the body's centre of mass, and `VehicleIsGrounded` means that some wheel touches ground. A regression that always chose its own view, or that forgot the centre of mass, would go unnoticed by tests built on `Body` alone.

The obvious shortcut is to assign the fields on the pointer that `Body` returns. That is too late. `Instantiate` runs `Awake` for the whole hierarchy before it returns, and the controller measures its body at creation. By then it has probably already filled `BaseViews` and dealt with `COM`. The assignment has to happen inside the builder, after the boxes exist and before any `Awake` runs.

So I give `Body` a fourth, optional parameter, a callback that receives the root and the controller. The builder calls it last, once the drawn boxes are in place, so it can look them up by name. The default is an empty `std::function`, which the builder skips, so calls with one, two or three arguments compile as before and build the same vehicle. The alias needs `<functional>`, so I include that header directly.

I also consider writing a separate template in each new test. That would repeat the rigidbody, the gravity switch, the collider and the numbering of the parts, and the copies could drift apart. Dedicated parameters for the centre of mass and the views would be narrower, but each further designer field would then widen the signature again. One callback covers these fields with a single extension point.

Lifetime matters here. The builder is stored in the template registry beyond the call to `Body`, which is why the boxes are already captured by value. The callback arrives as a const reference, but naming it in the capture list without an ampersand copies the `std::function` into the builder, so no dangling reference remains. The comment above the registration has to speak of both captures now.

For the views I use three boxes. `Part0` measures 2 by 1 by 4 and is clearly the largest, while `Part1` and `Part2` are small boxes that rise above it. With the present `Body` the list is empty when the controller awakes, so by its documented fallback it settles on `Part0`. With the callback the test assigns `Part2` and then `Part1`, and expects exactly those two in that order. The reversed order also reveals a controller that sorts or rebuilds the list.

The same test pins down that choosing views does not shrink the measured body. `Part0` spans y from -0.5 to 0.5, and the small boxes span 0.25 to 0.75, so the union has its centre at y 0.125 and a half-height of 0.625. In z the union still runs from -2 to 2, which makes `Size` 4. If only the two assigned views were measured, z would run from -1.25 to 1.5, and both the extents and the size would be wrong.

For the centre of mass I place a child at local (0, -0.4, 0.3) on a body at (5, 2, 0) that is turned by 90 degrees about Y. The turn sends local +Z to world +X, so the child's world position is (5.3, 1.6, 0). A controller that passed the world position to the rigidbody would therefore fail clearly. On an unturned body at the origin the two readings would be equal, and the test would prove less.

The test also builds a second body without a `COM`. Its collider is a box centred on the root, and its only drawn box is centred there too, so the centre of mass is zero whether or not the detection trigger takes part in the calculation. This keeps the check from depending on that detail. It shows that a missing `COM` is harmless and that the first result really comes from the assigned child.

Ground contact needs real wheels, and `TestCar` already provides a four-wheeled car whose wheels are `ScriptedWheel` objects. It starts 20 m up, where no wheel can reach the ground, and must read false. `ResetPosition` then puts it at a height of 0.8 m, a little above the roughly 0.6 m at which it rests, and 100 physics steps give it time to settle. After that it must read true.

One settled car does not prove that a single wheel is enough, because all four touch at once. I therefore let one wheel at a time keep its real reading while the other three are scripted to report no contact. The loop visits every index, so a controller that looked only at the first wheel, or let the last wheel overwrite the earlier ones, would fail for some index. With no wheel left in contact the answer must be false, even though the car still stands there.

I script only the absence of contact. Scripting a contact would mean filling in a `WheelHit` by hand, and I would have to check which of its fields the wheel relies on. Each change gets three steps instead of one, because the controller may run before its wheels within a physics step and then see their contact one step late. I have not confirmed that order, so the margin keeps the test independent of it.

Finally, the collision test ends with a body that has no wheels and lies on the ground, which is a useful opposite case. There the collider is in contact, as `begun` and `lasting` show, yet `VehicleIsGrounded` must still be false, since only wheels count. One more expectation in that test separates wheel contact from body contact without another scene. The existing checks on both counters stay as strict as they are.

@@ -3,10 +3,14 @@
  * Most tests instantiate a template of drawn boxes with gravity off, set a velocity on the
  * rigidbody and call FixedUpdate directly, so that the measured motion is exactly what was set.
  * Others let the harness advance frames or physics steps, where timing or contact is the point.
+ * Parts that a designer would assign on the controller are set while the template is built, since
+ * the controller looks at them when it awakes. Wheel contact is tested on the four-wheeled test
+ * car.
  * Subscribers added to the controller's actions record the order and number of calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,30 @@
 protected:
     void SetUp() override { Content::RegisterAll(); }
 
+    // Sets what a designer would assign on the controller. It runs at the end of the builder, when
+    // the drawn boxes exist and nothing has awoken yet.
+    using Assign = std::function<void(SceneObject& root, Orvik::VehicleController& controller)>;
+
+    // The renderer of the drawn box with that number in the list given to Body.
+    static Engine::MeshRenderer* Part(SceneObject& root, int number) {
+        Engine::Transform* part = root.GetTransform()->Find("Part" + std::to_string(number));
+        return part->GetSceneObject()->GetComponent<Engine::MeshRenderer>();
+    }
+
     // A body with the given drawn boxes (size, local position), built as a template at a pose.
     Orvik::VehicleController* Body(std::vector<std::pair<Vector3, Vector3>> boxes, const Vector3& at = Vector3::zero(),
-                                   const Quaternion& rotation = Quaternion::identity()) {
-        // The boxes are captured by value, since the builder is stored beyond this call. Parts are
-        // numbered in list order, which lets the tests tell by name which one was chosen.
-        Engine::Templates::Register("Body", [boxes](SceneObject& root) {
+                                   const Quaternion& rotation = Quaternion::identity(), const Assign& assign = nullptr) {
+        // The boxes and the assignment are captured by value, since the builder is stored beyond
+        // this call. Parts are numbered in list order, which lets the tests tell by name which one
+        // was chosen.
+        Engine::Templates::Register("Body", [boxes, assign](SceneObject& root) {
             auto* rb = root.AddComponent<Engine::Rigidbody>();
             rb->SetUseGravity(false);
             root.AddComponent<Engine::BoxCollider>();
             int i = 0;
             for (auto [size, position] : boxes) MeshBox("Part" + std::to_string(i++), root.GetTransform(), size, position);
-            root.AddComponent<Orvik::VehicleController>();
+            auto* controller = root.AddComponent<Orvik::VehicleController>();
+            if (assign) assign(root, *controller);
         });
         return Engine::Instantiate("Body", at, rotation)->GetComponent<Orvik::VehicleController>();
     }
@@ -98,6 +114,42 @@
     EXPECT_TRUE(bare->BaseViews.empty());
     EXPECT_EQ(bare->Size(), 0);
     EXPECT_FALSE(bare->VehicleIsVisible());
+}
+
+TEST_F(VehicleControllerTest, AssignedBaseViewsAreKeptAndTheWholeBodyIsStillMeasured) {
+    // Part0 is by far the largest, so it is what the controller would choose by itself. The views
+    // are assigned against the order of the parts, which would show a list that was rebuilt.
+    Orvik::VehicleController* v = Body(
+        {{{2, 1, 4}, {0, 0, 0}}, {{1, 0.5f, 1}, {0, 0.5f, 1}}, {{0.5f, 0.5f, 0.5f}, {0, 0.5f, -1}}},
+        Vector3::zero(), Quaternion::identity(), [](SceneObject& root, Orvik::VehicleController& controller) {
+            controller.BaseViews.emplace_back(Part(root, 2));
+            controller.BaseViews.emplace_back(Part(root, 1));
+        });
+    ASSERT_EQ(v->BaseViews.size(), 2u);
+    EXPECT_EQ(v->BaseViews[0]->GetSceneObject()->GetName(), "Part2");
+    EXPECT_EQ(v->BaseViews[1]->GetSceneObject()->GetName(), "Part1");
+    // The small boxes raise the top from 0.5 to 0.75. Length and width come from Part0 alone, which
+    // is not among the views.
+    EXPECT_NEAR((v->Bounds().center - Vector3{0, 0.125f, 0}).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((v->Bounds().extents - Vector3{1, 0.625f, 2}).Magnitude(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(v->Size(), 4);
+}
+
+TEST_F(VehicleControllerTest, TheLocalPositionOfTheAssignedComIsTheCentreOfMass) {
+    const Vector3 low{0, -0.4f, 0.3f};
+    // Moved and turned, so that the world position of the child, (5.3, 1.6, 0), is far from its
+    // local one.
+    Orvik::VehicleController* v = Body({{{2, 1, 4}, {0, 0, 0}}}, {5, 2, 0}, Quaternion::Euler(0, 90, 0),
+        [low](SceneObject& root, Orvik::VehicleController& controller) {
+            Engine::Transform* com = SceneObject::Create("COM", root.GetTransform())->GetTransform();
+            com->SetLocalPosition(low);
+            controller.COM = Engine::Ref<Engine::Transform>(com);
+        });
+    EXPECT_NEAR((v->RB()->CenterOfMass() - low).Magnitude(), 0, 1e-4f);
+
+    // Without one the colliders decide, and they are centred on the root here.
+    Orvik::VehicleController* plain = Body({{{2, 1, 4}, {0, 0, 0}}});
+    EXPECT_NEAR(plain->RB()->CenterOfMass().Magnitude(), 0, 1e-4f);
 }
 
 TEST_F(VehicleControllerTest, VelocityAngleAndDirectionFollowTheBodysOwnAxes) {
@@ -217,6 +269,36 @@
     Korvanta::EventManager::OnVehicleRepaired.Remove(onRepaired);
 }
 
+TEST_F(VehicleControllerTest, TheVehicleIsGroundedWhileAtLeastOneWheelTouchesTheGround) {
+    OrvikTesting::FlatGround();
+    Orvik::VehicleController* v = OrvikTesting::TestCar({0, 20, 0});
+    ASSERT_EQ(v->Wheels.size(), 4u);
+    h.StepFixed(3);
+    EXPECT_FALSE(v->VehicleIsGrounded());
+
+    // Just above the height at which the car rests, with time to settle on its suspension.
+    v->ResetPosition({0, 0.8f, 0});
+    h.StepFixed(100);
+    EXPECT_TRUE(v->VehicleIsGrounded());
+
+    // The car keeps standing there, but only the given wheel still reports its real contact. A few
+    // steps are run because the controller may read its wheels before they have read the ground.
+    auto leaveInContact = [&](int only) {
+        for (int i = 0; i < 4; ++i) {
+            OrvikTesting::ScriptedWheel* wheel = OrvikTesting::WheelAt(*v, i);
+            wheel->grounded = false;
+            wheel->scripted = i != only;
+        }
+        h.StepFixed(3);
+    };
+    for (int touching = 0; touching < 4; ++touching) {
+        leaveInContact(touching);
+        EXPECT_TRUE(v->VehicleIsGrounded()) << "wheel " << touching;
+    }
+    leaveInContact(-1);  // no wheel at all
+    EXPECT_FALSE(v->VehicleIsGrounded());
+}
+
 TEST_F(VehicleControllerTest, CollisionsReachSubscribersOnceOnContactAndEveryStepWhileItLasts) {
     OrvikTesting::FlatGround();
     Orvik::VehicleController* v = Body({{{2, 1, 4}, {0, 0, 0}}}, {0, 1.0f, 0});
@@ -233,6 +315,8 @@
     // Part of the 100 steps is spent falling, so the test asks for more than half of them and not
     // for an exact count.
     EXPECT_GT(lasting, 50);
+    // The body lies on the ground but has no wheels, and only wheels count as ground contact.
+    EXPECT_FALSE(v->VehicleIsGrounded());
 }
 
 }  // namespace
